The handshake tests cannot tell whether a stop returns in the middle of a frame. The test frame counts itself as it begins and then sleeps for 1 ms, so a StopEmulation that came back during that sleep would still find a steady count and pass. The promise that the thread is parked between frames is what lets the main thread touch machine state, so it deserves a direct check. Let a test choose how long its frames last, and check that stopping or ending the thread during a long frame returns only after that frame has finished.

CountingFrame does all of its visible work at the start: it increments FrameData, adds one to Frames, and then sleeps for 1 ms. After that sleep it records nothing. From the test's side, a frame that is still asleep and a frame that has returned look exactly the same.

That matters for the existing stop test. It reads parkedAt from FrameData after StopEmulation, waits 30 ms and expects the same value. Suppose the third frame has just begun and a faulty StopEmulation resets its flags and returns while that frame is asleep, with the thread parking a moment later. FrameData is 3 at the first read and 3 again after 30 ms, so the test passes although the thread was not parked when the call returned. The check proves that no new frame begins, but not that the last one is over.

The missing piece is a mark at the end of the frame. I add FramesEnded, which goes up after the sleep as the last thing CountingFrame does. Once the thread is parked, every frame that began must have ended, so FramesEnded has to equal Frames. In the same faulty case Frames is 3 and FramesEnded is 2, and the comparison fails at once. With a correct stop both are 3. I make the new counter atomic, unlike FrameData, because it is read at the very moment when a broken handshake could leave the thread still running, and a data race would then muddy the failure.

The mark alone leaves a narrow window, because a 1 ms frame may well be over before the stop is even requested. So the length of the sleep becomes a setting, FrameSleepMs, which a test writes while the thread is parked. SetUp puts it back to 1 and FramesEnded back to 0, so the tests that do not care about length keep their short frames and no long setting leaks from one test to the next. A second frame function for long frames would also work, but it would repeat the counting, and the two copies would have to stay in step.

The new stop test uses sleeps of 10 ms and 30 ms, one shorter and one longer than the 20 ms that SetUp gives MsPerFrame. In each pass it notes the current count, starts, waits for one more frame to begin and stops. Because Frames rises before the sleep, the stop normally arrives while that frame is still asleep. Running both lengths in one test also starts the thread again after a stop requested mid-frame, so a request left over from the first pass would show up as well.

EndEmulationThread needs the same treatment, since it parks the thread before ending it and then waits up to four frame periods, which is 80 ms here. A 30 ms frame fits well inside that limit, so the call should return true without the forced path, the thread should no longer be alive, and the begun and ended counts should agree. I keep the long frame at 30 ms for this reason: a length near 80 ms would make the result depend on how busy the machine is.

Scheduling could still upset a careless check. If the test's thread is held up between WaitForFrames and the stop, another frame may begin first. For that reason I do not expect exactly one frame per pass; I only compare the two counters, and that equality holds however many frames ran. A delay can make the test less searching on that run, but it cannot make it fail wrongly.

The stop test that is already there gains the same comparison just before it takes parkedAt. It uses Frames rather than FrameData, because that test later resets FrameData to 0 while Frames keeps counting. Its present checks stay, since they cover the other half of the promise: nothing starts while the thread is parked.

@@ -19,11 +19,17 @@
 // Atomic because the test polls it while frames run on the other thread.
 std::atomic<int> Frames{0};
 int FrameData = 0; // written by frames, read by the test only while parked: the handshake orders it
+// Frames counts a frame as it begins and FramesEnded as it returns, so the two differ while a
+// frame is in progress. Atomic so that a stop returning too early fails a check, not a data race.
+std::atomic<int> FramesEnded{0};
+// How long each frame sleeps; a test that wants longer frames sets it before it starts them.
+std::atomic<int> FrameSleepMs{1};
 
 void CountingFrame() {
     ++FrameData;
     Frames.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(FrameSleepMs.load()));
+    FramesEnded.fetch_add(1);
 }
 
 // There is no timeout, so a thread that runs no frames leaves the test waiting forever.
@@ -37,6 +43,8 @@
         Host = {};
         MsPerFrame = 20;
         Frames = 0;
+        FramesEnded = 0;
+        FrameSleepMs = 1;
         FrameData = 0;
         Host.EmulationFrame = CountingFrame;
         CreateEmulationThread();
@@ -60,6 +68,7 @@
     StopEmulation();
     EXPECT_EQ(Running, 0);
     EXPECT_EQ(StopRequest.load(), 0);
+    EXPECT_EQ(FramesEnded.load(), Frames.load()) << "the last frame is over when the stop returns";
     const int parkedAt = FrameData;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(FrameData, parkedAt) << "no frame runs while parked";
@@ -70,6 +79,30 @@
     WaitForFrames(parkedAt + 2);
     StopEmulation();
     EXPECT_GE(FrameData, 1);
+}
+
+// WaitForFrames returns as a frame begins, so the stop normally comes while that frame sleeps.
+// A late stop may let further frames begin; the two counts must agree all the same.
+TEST_F(Handshake, StopAskedMidFrameWaitsForTheFrameToEnd) {
+    for (const int sleepMs : {10, 30}) { // shorter and longer than the 20 ms frame period
+        FrameSleepMs = sleepMs;
+        const int before = Frames.load();
+        StartEmulation();
+        WaitForFrames(before + 1);
+        StopEmulation();
+        EXPECT_EQ(FramesEnded.load(), Frames.load()) << "stopped inside a frame of " << sleepMs << " ms";
+        EXPECT_EQ(Running, 0);
+        EXPECT_EQ(StopRequest.load(), 0);
+    }
+}
+
+TEST_F(Handshake, EndAskedMidFrameWaitsForTheFrameToEnd) {
+    FrameSleepMs = 30; // well within the four frame periods the end may take
+    StartEmulation();
+    WaitForFrames(1);
+    EXPECT_TRUE(EndEmulationThread()) << "ended without the forced path";
+    EXPECT_FALSE(EmulationThreadAlive());
+    EXPECT_EQ(FramesEnded.load(), Frames.load()) << "no frame is cut short";
 }
 
 TEST_F(Handshake, StopWhileStoppedAndStartWhileRunningDoNothing) {
